The flight route tests check too little of what is drawn. A leg is drawn in three copies across the map's wrap, yet only one coordinate of the left copy is compared with the middle copy, and the right copy is not looked at. The helper can only draw a whole route, so a leg at a chosen highlight phase cannot be tested. Please have all three copies checked on every drawn leg. Also cover the highlight's phase and period, the leg to the mouse, pursuit across either map edge, and drawing without an Earth view. Each test should start with its clock at zero.

The helper `Draw` opens a frame, calls `DrawRoute`, and turns every line-list draw on the null device into a `Leg`. It expects 18 vertices per draw, described there as three copies of three segments, so each copy takes six vertices. The `Leg` is read from vertices 6, 7 and 9, which belong to the middle copy. The other two copies matter only when the map wraps, and that is where a mistake in them would go unnoticed.

The only check on the outer copies is that the x of vertex 0 equals the x of vertex 6 minus 1000. That covers one coordinate of one vertex in the left copy. The y values, the colours and the other five vertices of that copy are not compared with anything. Vertices 12 to 17, the copy to the right, are never read.

Take a leg whose middle copy starts at screen x 110. The present check wants vertex 0 at -890 and is then satisfied. If the right copy were wrongly drawn on top of the middle one, vertex 12 would also have x 110 and the helper would accept it. With the full comparison, vertex 12 must lie at 1110 within 0.01, so the same mistake misses by 1000 and fails.

I put this comparison into the helper rather than into a test of its own. Every leg that any test draws then has its copies verified, including legs that run past the map's edge. For each of the six positions in a copy, the left and right vertices must match the middle one in y and colour, and must differ in x by exactly one map width to either side, apart from the tolerance.

The tolerance needs a word. A renderer may shift the end points first and interpolate afterwards, or do it the other way round, and the two orders can round differently near x 1000. A tolerance of 0.01 pixel absorbs that and still catches any real displacement. The existing tighter comparison of vertex 0 stays, because it concerns a plain end point and there is no reason to weaken it.

Reading up to vertex 17 makes the vertex count more important. Today an unexpected count is reported by `EXPECT_EQ` and the helper goes on to copy vertices from the byte buffer regardless. With more vertices read, a short draw would be read past its end. I therefore skip a draw whose count is wrong, after the failure has been recorded. The test still fails, but with a clear message instead of values from outside the buffer.

The second limitation is that `Draw` always goes through `DrawRoute`, where the highlight's position follows from the clock. `DrawRouteLeg` is public and documented to put the highlight at a phase, 0 at `from` and 1 at `to`. To call it I need the same frame handling and the same reading back. Copying the helper would duplicate the part I have just made stricter, so I split out `DrawFrame`, which takes the drawing as a callable. `Draw` keeps its signature, so the existing calls stay as they are, and `DrawLeg` sits next to it.

For the phase I use a leg from (100, 400) to (300, 200). At phase 0.25 the highlight must lie 50 to the right of the drawn start and 50 above it, and at phase 1 it must lie 200 to the right and 200 above, which is the end. The present helper has no way to ask for either. I state the expectation relative to the drawn start, because the documentation of `DrawRouteLeg` does not say whether it or its caller applies the view's transform. The chosen values are exact in binary floating point, so plain equality is enough.

The period deserves its own case. With two legs the animation should repeat every four seconds, so 1.5 seconds into any period must give the same picture. I draw in period 0, period 1 and period 20, at ticks 1500, 5500 and 81500. Each time the first highlight should be halfway, at screen x 160, and the second should wait at its leg's start, at 210. An animation that worked only from some later time, or that drifted as the tick count grows, would show up here.

The tests share `g_tick`, and `SetUp` installs the clock without resetting it, so a test inherits whatever the previous one left behind. Several of the new cases do not care about the time, but I do not want their highlights to depend on the order of the tests. Setting `g_tick` to 0 before `SetMillisecondSource` gives every test the same start. It also keeps things right should the engine take note of the time at which a source is installed, which I have not checked.

The leg to the mouse belongs to the selected current aircraft, so either condition alone must not produce it. I check a selected craft while another one is current, and a current craft that is not selected; both must show just the one leg of their route. I then move the mouse to two points and expect the extra leg to end at each of them, ten pixels to the right because of the view's transform. While waypoints are placed, the leg starts at the last waypoint instead of at the craft.

A pursuit should be drawn to the nearest copy of its target. A pursuer at x 30 and a target at 950 are 920 apart directly but only 80 across the left edge of a 1000 pixel map. The leg must therefore end at map x -50, which is screen x -40. The mirrored pair must end at 1030 on the map, and a pair at 300 and 450 must be joined directly. Keeping the three in one table makes the symmetry plain, and a fix for one edge that breaks the other cannot pass.

`DrawRoute` is documented to draw nothing without an Earth view. I draw a craft's route, take the registered view away, and expect no leg for either an unselected craft or the selected current one. Then I register the view again and expect the leg back. That last step shows that the emptiness came from the missing view and not from a lost route. If an assertion stops the test early, the view object is still a fixture member and is destroyed as usual.

I leave some things open on purpose. The documentation says nothing about how a highlight is coloured at phase 0 or 1, so I only require that the copies agree in colour and do not pin the value there. The map width and the six vertices per copy become constants, because the view, the copy comparison and the count check must agree on them. All expectations rest on the documented behaviour of `FlightControl` or on what the existing tests already expect of it, so no game code has to change.

@@ -25,6 +25,12 @@
 
 using KW50::TVec2;
 
+// The width of the view's map, which is also the distance between the copies of a leg.
+constexpr int32_t kMapWidth = 1000;
+// A leg is three segments of two vertices, in three copies: to the left, the map's own, to the right.
+constexpr int32_t kCopyVertices = 6;
+constexpr int32_t kLegVertices = 3 * kCopyVertices;
+
 // A map 1000 pixels wide drawn 10 pixels to the right of its points, with a mouse and a waypoint mode.
 class RouteEarthView : public EarthViewLink
 {
@@ -33,7 +39,7 @@
     ~RouteEarthView() override { RegisterEarthView(nullptr); }
     void RefreshCityMarkers() override {}
     int32_t FindRegionAtMapPoint(int32_t, int32_t) override { return -1; }
-    int32_t GetMapWidth() override { return 1000; }
+    int32_t GetMapWidth() override { return kMapWidth; }
     void RemoveBaseMarker(Base&) override {}
     void RemoveMarkers(Airplane&) override {}
     TVec2 MapPointToScreen(const TVec2& point) override { return point + TVec2(10.0f, 0.0f); }
@@ -64,6 +70,8 @@
     void SetUp() override
     {
         BundledCampaignTest::SetUp();
+        // No test inherits the time of the one before it.
+        g_tick = 0;
         m_previousSource = KW50::SetMillisecondSource(&Tick);
         m_null = static_cast<KW50::TNullGraphicsDevice*>(KW50::TRenderer::GetDevice()->GetGraphicsDevice());
         // Draws wait in the renderer's cache until a frame ends; the cache must be made first.
@@ -84,8 +92,10 @@
         return craft;
     }
 
-    // Draws the route in a frame of its own and reads the legs back from the null device.
-    std::vector<Leg> Draw(const Airplane* craft, bool selected, const Airplane* current)
+    // Runs the drawing in a frame of its own and reads the legs back from the null device, each with its
+    // three copies compared.
+    template <typename Submit>
+    std::vector<Leg> DrawFrame(const Submit& submit)
     {
         KW50::TRenderer* renderer = KW50::TRenderer::GetInstance();
         m_null->ClearDraws();
@@ -93,7 +103,7 @@
             return {};
         if (renderer->Begin2d())
         {
-            flights.DrawRoute(craft, selected, current);
+            submit();
             renderer->End2d();
         }
         renderer->EndDraw(false);
@@ -102,18 +112,46 @@
         {
             if (draw.primitive != KW50::TGfxPrimitive::LineList)
                 continue;
-            EXPECT_EQ(draw.vertexCount, 18) << "three copies of three segments";
+            EXPECT_EQ(draw.vertexCount, kLegVertices) << "three copies of three segments";
+            if (draw.vertexCount != kLegVertices)
+                continue;
             const auto vertex = [&](int32_t i) {
                 KW50::TVertexColoured v;
                 std::memcpy(&v, draw.vertexBytes.data() + static_cast<size_t>(i) * draw.stride, sizeof v);
                 return v;
             };
             const auto point = [&](int32_t i) { return TVec2(vertex(i).x, vertex(i).y); };
-            // The copy to the left lies a map width to the left of the middle one.
-            EXPECT_FLOAT_EQ(vertex(0).x, vertex(6).x - 1000.0f);
+            // The first copy lies a map width to the left of the middle one, the last a map width to its right.
+            const float width = static_cast<float>(kMapWidth);
+            EXPECT_FLOAT_EQ(vertex(0).x, vertex(kCopyVertices).x - width);
+            for (int32_t i = 0; i < kCopyVertices; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "vertex " << i << " of each copy");
+                const KW50::TVertexColoured left = vertex(i);
+                const KW50::TVertexColoured own = vertex(kCopyVertices + i);
+                const KW50::TVertexColoured right = vertex(2 * kCopyVertices + i);
+                EXPECT_NEAR(left.x, own.x - width, 0.01f);
+                EXPECT_NEAR(right.x, own.x + width, 0.01f);
+                EXPECT_NEAR(left.y, own.y, 0.01f);
+                EXPECT_NEAR(right.y, own.y, 0.01f);
+                EXPECT_EQ(left.colour, own.colour);
+                EXPECT_EQ(right.colour, own.colour);
+            }
             legs.push_back(Leg{point(6), point(7), point(9), vertex(6).colour, vertex(9).colour});
         }
         return legs;
+    }
+
+    // The legs of the aircraft's route.
+    std::vector<Leg> Draw(const Airplane* craft, bool selected, const Airplane* current)
+    {
+        return DrawFrame([&] { flights.DrawRoute(craft, selected, current); });
+    }
+
+    // A leg drawn by itself, its highlight at the phase.
+    std::vector<Leg> DrawLeg(const TVec2& from, const TVec2& to, float phase)
+    {
+        return DrawFrame([&] { flights.DrawRouteLeg(from, to, phase); });
     }
 
     FlightControl& flights = game.flightControl;
@@ -160,6 +198,58 @@
     EXPECT_EQ(legs[2].from, TVec2(210.0f, 300.0f));
 }
 
+TEST_F(FlightRouteDrawTest, TheHighlightLiesAtThePhaseBetweenTheEndsOfALeg)
+{
+    for (const float phase : {0.0f, 0.25f, 0.75f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const std::vector<Leg> legs = DrawLeg(TVec2(100.0f, 400.0f), TVec2(300.0f, 200.0f), phase);
+        ASSERT_EQ(legs.size(), 1u);
+        EXPECT_EQ(legs[0].to, legs[0].from + TVec2(200.0f, -200.0f));
+        EXPECT_EQ(legs[0].highlight, legs[0].from + TVec2(200.0f * phase, -200.0f * phase));
+    }
+}
+
+TEST_F(FlightRouteDrawTest, TheHighlightRunsTheSameWayInEveryPeriod)
+{
+    Airplane* craft = Launch(TVec2(100.0f, 100.0f));
+    flights.FlyTo(craft, TVec2(200.0f, 100.0f), 500.0f);
+    flights.FlyTo(craft, TVec2(200.0f, 300.0f), 500.0f);
+    for (const int32_t period : {0, 1, 20})
+    {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        g_tick = 4000 * period + 1500;
+        const std::vector<Leg> legs = Draw(craft, false, nullptr);
+        ASSERT_EQ(legs.size(), 2u);
+        EXPECT_EQ(legs[0].highlight, TVec2(160.0f, 100.0f));
+        EXPECT_EQ(legs[1].highlight, TVec2(210.0f, 100.0f));
+    }
+}
+
+TEST_F(FlightRouteDrawTest, OnlyTheSelectedCurrentCraftShowsALegThatFollowsTheMouse)
+{
+    Airplane* craft = Launch(TVec2(100.0f, 100.0f));
+    Airplane* other = Launch(TVec2(600.0f, 400.0f));
+    flights.FlyTo(craft, TVec2(200.0f, 100.0f), 500.0f);
+    EXPECT_EQ(Draw(craft, true, other).size(), 1u) << "selected, but another craft is current";
+    EXPECT_EQ(Draw(craft, false, craft).size(), 1u) << "current, but not selected";
+
+    for (const TVec2& mouse : {TVec2(350.0f, 450.0f), TVec2(40.0f, 250.0f)})
+    {
+        view.mouse = mouse;
+        view.placingWaypoints = false;
+        std::vector<Leg> legs = Draw(craft, true, craft);
+        ASSERT_EQ(legs.size(), 2u);
+        EXPECT_EQ(legs[1].from, TVec2(110.0f, 100.0f));
+        EXPECT_EQ(legs[1].to, mouse + TVec2(10.0f, 0.0f));
+        view.placingWaypoints = true;
+        legs = Draw(craft, true, craft);
+        ASSERT_EQ(legs.size(), 2u);
+        EXPECT_EQ(legs[1].from, TVec2(210.0f, 100.0f)) << "from the last waypoint";
+        EXPECT_EQ(legs[1].to, mouse + TVec2(10.0f, 0.0f));
+    }
+}
+
 TEST_F(FlightRouteDrawTest, WhatIsDrawnDependsOnTheOrderAndTheSelection)
 {
     Airplane* pursuer = Launch(TVec2(950.0f, 100.0f));
@@ -192,6 +282,37 @@
     EXPECT_EQ(legs[0].to, TVec2(710.0f, 300.0f));
 }
 
+TEST_F(FlightRouteDrawTest, APursuitCrossesWhicheverMapEdgeIsNearer)
+{
+    struct Case
+    {
+        TVec2 pursuer, target, nearest;
+    };
+    for (const Case& c : {Case{TVec2(30.0f, 100.0f), TVec2(950.0f, 100.0f), TVec2(-50.0f, 100.0f)},
+                          Case{TVec2(950.0f, 100.0f), TVec2(30.0f, 100.0f), TVec2(1030.0f, 100.0f)},
+                          Case{TVec2(300.0f, 100.0f), TVec2(450.0f, 200.0f), TVec2(450.0f, 200.0f)}})
+    {
+        Airplane* pursuer = Launch(c.pursuer);
+        flights.Intercept(pursuer, Launch(c.target));
+        const std::vector<Leg> legs = Draw(pursuer, false, nullptr);
+        ASSERT_EQ(legs.size(), 1u);
+        EXPECT_EQ(legs[0].from, c.pursuer + TVec2(10.0f, 0.0f));
+        EXPECT_EQ(legs[0].to, c.nearest + TVec2(10.0f, 0.0f));
+    }
+}
+
+TEST_F(FlightRouteDrawTest, NothingIsDrawnWithoutAnEarthView)
+{
+    Airplane* craft = Launch(TVec2(100.0f, 100.0f));
+    flights.FlyTo(craft, TVec2(200.0f, 100.0f), 500.0f);
+    EXPECT_EQ(Draw(craft, false, nullptr).size(), 1u);
+    RegisterEarthView(nullptr);
+    EXPECT_TRUE(Draw(craft, false, nullptr).empty());
+    EXPECT_TRUE(Draw(craft, true, craft).empty());
+    RegisterEarthView(&view);
+    EXPECT_EQ(Draw(craft, false, nullptr).size(), 1u) << "the route itself is still there";
+}
+
 } // namespace
 } // namespace FlightRouteDrawTestFile
 } // namespace Skarvelans
